When a catalog creature's motion bake needs more work groups than `groupLimit`, `CollectionPreviewMotion::frames` drops straight to one dispatch per frame. A mesh that is barely over the limit therefore costs 17 dispatches, although nearly all of its frames would fit in one. A bake over the limit should put as many whole frames into each dispatch as `groupLimit` leaves room for, and still make progress when the limit has no room for a whole frame. A bake that fits today should stay a single dispatch. The returned frames, their order and the failure behaviour must not change.

`frames` has two ways to record the bake. It computes `threads` as `frameCount` times `count`, rounds up to a number of groups, and compares that with `groupLimit`. If the groups fit, one dispatch covers all 17 frames. If they do not, a loop over `k` binds the output at `k * frameBytes`, uploads a rotated copy of the instances and dispatches `count` threads, so every frame gets its own dispatch.

The cause of the waste is that this test is all or nothing. It asks whether all 17 frames fit and never asks how many do. The comment beside it contains the awkward case: 250,000 vertices with groups of 64 need 66,407 groups against a default limit of 65,535. That is about one percent over, and the price is 17 dispatches, each with its own buffer binding and its own 1,360 bytes of instances.

The fallback already has what is needed for something in between. Its rotated array does not hold only the instance of frame `k`. It holds all 17, beginning with `k` and wrapping round, so slot 1 is the frame after `k`. The single dispatch shows that the kernel can walk through several slots in one go. A dispatch that starts at frame `first` and covers several frames therefore combines two things that both work today, and the shader probably needs no change.

The number of frames that fit follows from the limit. `groupLimit` groups hold `groupLimit * groupSize` threads, and dividing that by `count` and rounding down gives the whole frames. This agrees with the present test, because a thread count rounded up to groups is within the limit exactly when the thread count is at most limit times group size. A bake that takes the single dispatch now gets a quotient of at least 17, and limiting the quotient to `frameCount` keeps it at one dispatch.

At the lower end the quotient can be 0, when a single frame needs more groups than the limit. The present fallback dispatches that frame anyway, so I raise the result to at least 1. This keeps the current behaviour for such meshes and ensures that the loop always advances. Returning no frames there would be a new failure, and splitting a frame by vertices would rest on more of the kernel's indexing than I want to assume.

With the frames per dispatch known, the two branches collapse into one loop. It starts at frame 0, advances by that number, and shortens the last run to what remains. For a bake that fits, the loop body runs once with output offset 0 and the instances in natural order, which is what the first branch records now. I prefer this to a third branch between the existing two, because one path is then exercised by small and large meshes alike.

For the 250,000-vertex mesh, the present code records 17 dispatches of 3,907 groups each. Under the new lines there is room for 4,194,240 threads, which is 16 whole frames. The first dispatch has 4,000,000 threads in 62,500 groups and writes frames 0 to 15. The second starts at frame 16, binds the output at byte 128,000,000 and runs 250,000 threads in 3,907 groups. Its slot 0 holds time 6, and its slot 1 wraps to frame 0 with time 0.

A small case is easier to test. With 6 vertices, groups of 64 and a `groupLimit` of 1, the whole bake has 102 threads and needs 2 groups, so today it becomes 17 dispatches of 6 threads. The new lines find room for 10 frames in 64 threads, and record one dispatch of 60 threads and one of 42. With 1,000 vertices and the default limit, the quotient is 4,194, it is capped at 17, and the bake remains one dispatch of 17,000 threads.

The instance array now has to be built for an arbitrary starting frame, so I move that work into a helper that fills the slots directly from `first` and the mesh's motion flag. It replaces both the array prepared up front and the rotated copy. The times keep the expression used now, the frame number times `0.375f`, so the values that reach the kernel are the same floats. I keep all 17 slots bound even for a short run. The existing comment insists on that size, and threads that round out the last group probably still index past the run.

Those extra threads are worth a thought. If the backend rounds a dispatch up to whole groups and the kernel bounds itself by the bound instances, the surplus threads write the start of the next frame. Because the slot after the run holds exactly that next frame, they write the pose that belongs there. The present fallback has the same property, and keeping the wrapped order preserves it for runs of any length.

The arithmetic stays in range. The limit is multiplied by a 64-bit group size, so the product cannot overflow. `count` is not zero, because an empty vertex list has already returned no frames. The thread count is cast to 32 bits as before, and with the default limit a run of several frames stays below 65,535 times the group width. A reported width of 0 still counts as 1, though the reason changes: it no longer protects a division, it gives the limit room for threads.

All dispatches still go into one encoder and one command buffer. One commit and one wait therefore cover the whole bake, and the status check still returns no frames if any of it fails. I considered a command buffer per run, but that would add waits and a partially finished state without serving this purpose. The copy into `baked` reads the same offsets, since every run writes its frames where they already belong.

For callers, the signature and the results remain as they are. The preview renderer calls `frames` without a limit, so it gets the default and benefits only for very large meshes. The comment on the declaration in the header says that an oversized dispatch runs frame by frame. That wording is now too narrow, because it describes only the smallest run, and it should be updated separately. The comments beside the code I touch have to describe runs of frames now.

A test should compare a bake under a tight limit with the unrestricted bake, byte for byte. The existing comparison with a limit of 1 does this, and it remains the main guard. I would add limits that give runs of several frames with a shorter last run, and a limit of 0, which must fall back to one frame at a time. A mesh with more vertices than one group holds would cover runs that start at different offsets. If a test can inspect the recorded commands, the 6-vertex case should show dispatches of 60 and 42 threads with groups of 64.

@@ -1,7 +1,8 @@
 /*
  * Bakes the poses of a catalog mesh with a compute kernel and plays them back as morph targets on
- * a scene node. The bake uploads the authored vertices, records the dispatches, waits for the GPU
- * and copies the output into one byte array per frame; installing wraps those arrays in a morpher
+ * a scene node. The bake uploads the authored vertices, records one dispatch or, past the group
+ * limit, several over runs of whole frames, waits for the GPU and copies the output into one byte
+ * array per frame; installing wraps those arrays in a morpher
  * and starts a looping action that sets the weights from elapsed time. One curve serves both the
  * public weights and the action, so they agree. Frame order ties the halves together: entry k is
  * pose k in the bake and weight k in playback.
@@ -33,6 +34,38 @@
 // follow without a gap; 17 instances take 1,360 bytes.
 static_assert(sizeof(Instance) == 80);
 
+// One slot per frame. A dispatch works through the slots in order, one whole mesh for each.
+using InstanceSet = std::array<Instance, frameCount>;
+// Every dispatch gets a set of its own as inline bytes.
+static_assert(sizeof(InstanceSet) <= kit::ComputeCommandEncoder::maxInlineBytes);
+
+// How many whole frames of `count` vertices one dispatch may bake within `groupLimit` groups.
+std::size_t framesPerDispatch(std::uint32_t count, std::uint64_t groupSize, std::uint32_t groupLimit)
+{
+    // Rounded up to groups, a dispatch stays within the limit exactly when it has no more threads
+    // than that many full groups hold.
+    const std::uint64_t threadLimit = groupLimit * groupSize;
+    // At least one frame, even if it alone is over the limit, so the bake always moves on; at most
+    // all of them, which is the single dispatch.
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(threadLimit / count, 1, frameCount));
+}
+
+// The instances for a dispatch that starts at frame `first`: slot 0 holds that frame and the others
+// follow in order, wrapping round after the last.
+InstanceSet instancesFrom(std::size_t first, float motionFlag)
+{
+    InstanceSet instances;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        // For first = 16 slot 0 holds frame 16 and slot 1 wraps round to frame 0. All slots are
+        // filled however short the run is, so the data bound always has the same size.
+        const std::size_t frame = (first + i) % frameCount;
+        // Poses lie 0.375 apart, from 0 for frame 0 to 6 for frame 16. That is half the 12-second
+        // loop, as playback runs through them forward and then back.
+        instances[i].motion = {static_cast<float>(frame) * 0.375f, motionFlag, 1, 0};
+    }
+    return instances;
+}
+
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> frames(const CollectionPreviewMesh& mesh, kit::Device& device,
@@ -46,17 +79,12 @@
     }
     const auto& vertices = *mesh.authoredVertices;
     const auto count = static_cast<std::uint32_t>(vertices.size());
-    std::array<Instance, frameCount> instances;
-    for (std::size_t i = 0; i < frameCount; ++i) {
-        // Poses lie 0.375 apart, from 0 for frame 0 to 6 for frame 16. That is half the 12-second
-        // loop, as playback runs through them forward and then back.
-        instances[i].motion = {static_cast<float>(i) * 0.375f, mesh.motionFlag, 1, 0};
-    }
     auto queue = device.makeCommandQueue();
     if (!queue) {
         return {};
     }
-    // For 1,000 vertices a frame takes 32,000 bytes and the whole output 544,000.
+    // For 1,000 vertices a frame takes 32,000 bytes and the whole output 544,000. Each dispatch
+    // starts writing at a multiple of the frame size.
     const std::size_t frameBytes = static_cast<std::size_t>(count) * poseBytes;
     auto source = device.makeBuffer(vertices.size() * sizeof(CatalogVertex), vertices.data());
     auto output = device.makeBuffer(frameCount * frameBytes);
@@ -69,35 +97,26 @@
     encoder.setBuffer(source, 0, 0);
     encoder.setBytes(&mesh.normalization, sizeof mesh.normalization, 3);
     encoder.setBytes(&count, sizeof count, 4);
-    // A reported width of 0 counts as 1, so the division below stays defined.
+    // A reported width of 0 counts as 1, so the group limit always leaves room for threads.
     const std::uint64_t groupSize = std::max<std::uint32_t>(pipeline->threadgroupSize().width, 1);
-    const std::uint64_t threads = std::uint64_t(frameCount) * count;
-    // The group count is rounded up. With 250,000 vertices and groups of 64, all frames need
-    // 66,407 groups, over the default limit of 65,535, while a single frame needs 3,907.
-    if ((threads + groupSize - 1) / groupSize <= groupLimit) {
-        encoder.setBuffer(output, 0, 1);
+    // With 250,000 vertices and groups of 64, all frames need 66,407 groups, over the default limit
+    // of 65,535, while 16 frames need 62,500: one dispatch bakes 16 frames and a second the last.
+    const std::size_t framesAtOnce = framesPerDispatch(count, groupSize, groupLimit);
+    for (std::size_t first = 0; first < frameCount; first += framesAtOnce) {
+        // The last run takes what remains. Each run sees its first frame's instance in slot 0 and
+        // writes from that frame's start.
+        const std::size_t run = std::min(framesAtOnce, frameCount - first);
+        const InstanceSet instances = instancesFrom(first, mesh.motionFlag);
+        encoder.setBuffer(output, first * frameBytes, 1);
         encoder.setBytes(instances.data(), sizeof instances, 2);
-        encoder.dispatchThreads({static_cast<std::uint32_t>(threads), 1, 1},
+        encoder.dispatchThreads({static_cast<std::uint32_t>(run * count), 1, 1},
                                 {pipeline->threadgroupSize().width, 1, 1});
-    } else {
-        // Too many groups for one dispatch: one frame at a time, each seeing its instance first and
-        // writing from its own frame's start.
-        for (std::size_t k = 0; k < frameCount; ++k) {
-            std::array<Instance, frameCount> rotated;
-            for (std::size_t i = 0; i < frameCount; ++i) {
-                // For k = 16 slot 0 holds instance 16 and slot 1 wraps round to instance 0. The
-                // data bound keeps the size it has in the single dispatch.
-                rotated[i] = instances[(k + i) % frameCount];
-            }
-            encoder.setBuffer(output, k * frameBytes, 1);
-            encoder.setBytes(rotated.data(), sizeof rotated, 2);
-            encoder.dispatchThreads({count, 1, 1}, {pipeline->threadgroupSize().width, 1, 1});
-        }
     }
     encoder.endEncoding();
     commands->commit();
-    // The output may be read only once the GPU has finished; a failed run gives no frames rather
-    // than half-written ones.
+    // The output may be read only once the GPU has finished. One command buffer carries all the
+    // dispatches, so one wait covers them, and a failure gives no frames rather than half-written
+    // ones.
     commands->waitUntilCompleted();
     if (commands->status() != kit::CommandBuffer::Status::completed) {
         return {};
